The rules for a planned chain of joins are written out several times in `NearMissJoins`. `firstPlace`, `fragments`, `parts` and `join` each step through the chain with their own index loop, and both `firstPlace` and `join` compute the span of a joined place with the same arithmetic. The first three describe what `join` will produce, so a change made in one spot and missed in another would make them disagree with it. Please have the chain traversal and the span rule each stated once, with results, order and the public interface unchanged.

A chain is stored as indexes: each part has a `next`, and a negative value ends the chain. Four member functions follow those indexes today. `fragments` and `parts` use the same `for` loop, starting at the `next` of the part numbered `s.part`. `join` uses a variant that starts at `head.next`. `firstPlace` has a `while` loop that moves a pointer until it reaches the last part. All four visit the same parts in the same order, but a reader has to check the casts and end conditions each time to be sure of that.

The span of a joined place is duplicated as well. `firstPlace` and `join` both add `q.lineNo` and `q.lineSpan` in 64 bits, subtract the starting line and narrow the result to `int32_t`. The comment in `firstPlace`, "As join() spans it", admits that the two must match, yet nothing but the comment ties them together. This matters because the search driver uses `firstPlace` and `fragments` to judge groups before they are joined, and it subtracts `fragments(i)` from its count of fragments found. These answers have to describe what `join` later produces.

I want one function that walks the chain and one that computes the span, both in the anonymous namespace. A private member function would be the obvious form for the walk, but it would need a declaration in the class, and I prefer to leave the class definition alone. `Part` is a private nested type, so a free function outside the class cannot name it. A function template can deduce it from the vector, however, because access control applies to the name and not to the type. `forEachFollower` therefore takes the vector, the number of the first part and a callable. I also considered collecting the followers into a temporary vector, but that allocates for every group just to iterate over a few indexes.

The walk also has to deal with a group that can join nothing, whose `part` is -1. `fragments` and `parts` each test for this before they index `parts_`. If `forEachFollower` returns at once for a negative number, neither function needs its own test: `fragments` returns the group's own count, and `parts` pushes only the group itself. `firstPlace` still needs its early return, because it selects the first place differently in that case. `join` keeps its `continue` too, since it must skip all the work on differing lines and kinds for a group without followers, and not only the loop.

With the shared walk, `firstPlace` no longer needs to find the last part first. It can set `first.lineSpan` at each follower, as `join` does with `p.lineSpan`. Only the span changes during the walk and `first.lineNo` stays fixed, so the value that remains is the one computed from the last part. When there is no follower, the callable never runs and the place keeps its own span, which is what the `last != &head` test ensures today.

Take a chain of three parts whose first places start at lines 10, 18 and 27 with spans 5, 6 and 4. The present `firstPlace` goes to the third part and computes 27 + 4 - 10 = 21. The new version first sets 18 + 6 - 10 = 14 and then overwrites it with 21, so it returns the same span. If the parts have 1, 2 and 1 fragments, `fragments` gives 4 both ways. For a group with `part` equal to -1 and 3 fragments, it gives 3 both ways.

In `join`, the loop body becomes a lambda that captures by reference. That is safe because the body has no `break`, `continue` or `return` that would change meaning, and `gapped`, `renamed` and `before` are still updated in the enclosing scope. `before = &part` stays valid after each call, because `part` refers to an element of `parts_` and not to a copy. The 64-bit addition before the narrowing cast moves into `joinedSpan` unchanged, so large line numbers are handled as they are now.

Existing tests should pass as they are, since no result is meant to change. The most useful check is one that compares the two sides: plan a chain of at least three parts, record `firstPlace(i)` and `fragments(i)`, call `join`, and compare them with the joined group's first place in file order and its `fragments`. A standing group with no follower and one that cannot join belong in the same test, because they exercise the empty walk.

@@ -83,6 +83,24 @@
                  size_t place) {
   if (place < from.size())
     to.insert(to.end(), from[place].begin(), from[place].end());
+}
+
+// Calls visit(part) for each part that follows part number `head` in its chain, nearest first; for
+// none when `head` is -1, as it is for a group that can join nothing.
+template <typename Part, typename Visit>
+void forEachFollower(const std::vector<Part>& parts, int head, Visit&& visit) {
+  if (head < 0)
+    return;
+  for (int at = parts[static_cast<size_t>(head)].next; at >= 0;) {
+    const Part& part = parts[static_cast<size_t>(at)];
+    visit(part);
+    at = part.next;
+  }
+}
+
+// The span of a joined place: from the first line of `first` to the last line of `last`.
+int32_t joinedSpan(const FileStr& first, const FileStr& last) {
+  return static_cast<int32_t>(static_cast<int64_t>(last.lineNo) + last.lineSpan - first.lineNo);
 }
 
 }  // namespace
@@ -215,27 +233,17 @@
   }
   const Part& head = parts_[static_cast<size_t>(s.part)];
   FileStr first = placeAt(head, 0);
-  const Part* last = &head;
-  while (last->next >= 0)
-    last = &parts_[static_cast<size_t>(last->next)];
-  if (last != &head) {
-    // As join() spans it: to the end of the last part's matching place.
-    const FileStr& q = placeAt(*last, 0);
-    first.lineSpan =
-        static_cast<int32_t>(static_cast<int64_t>(q.lineNo) + q.lineSpan - first.lineNo);
-  }
+  // As join() spans it: to the end of the last part's matching place.
+  forEachFollower(parts_, s.part, [&](const Part& part) {
+    first.lineSpan = joinedSpan(first, placeAt(part, 0));
+  });
   return first;
 }
 
 int64_t NearMissJoins::fragments(size_t i) const {
   const Standing& s = standing_[i];
   int64_t sum = s.group->fragments;
-  if (s.part < 0)
-    return sum;
-  for (int at = parts_[static_cast<size_t>(s.part)].next; at >= 0;
-       at = parts_[static_cast<size_t>(at)].next) {
-    sum += parts_[static_cast<size_t>(at)].group->fragments;
-  }
+  forEachFollower(parts_, s.part, [&](const Part& part) { sum += part.group->fragments; });
   return sum;
 }
 
@@ -253,12 +261,7 @@
   out.reserve(standing_.size());
   for (const Standing& s : standing_) {
     out.push_back(s.group);
-    if (s.part < 0)
-      continue;
-    for (int at = parts_[static_cast<size_t>(s.part)].next; at >= 0;
-         at = parts_[static_cast<size_t>(at)].next) {
-      out.push_back(parts_[static_cast<size_t>(at)].group);
-    }
+    forEachFollower(parts_, s.part, [&](const Part& part) { out.push_back(part.group); });
   }
   return out;
 }
@@ -279,8 +282,7 @@
     const Part* before = &head;
     bool gapped = false;
     bool renamed = g.kind == kGroupRenamed;
-    for (int at = head.next; at >= 0; at = parts_[static_cast<size_t>(at)].next) {
-      const Part& part = parts_[static_cast<size_t>(at)];
+    forEachFollower(parts_, s.part, [&](const Part& part) {
       for (size_t i = 0; i < n; ++i) {
         const size_t place = order_[head.from + i];
         FileStr& p = g.places[place];
@@ -291,12 +293,12 @@
           gapped = true;
         }
         appendLines(lines, part.group->differingLines, order_[part.from + i]);
-        p.lineSpan = static_cast<int32_t>(static_cast<int64_t>(q.lineNo) + q.lineSpan - p.lineNo);
+        p.lineSpan = joinedSpan(p, q);
       }
       g.fragments += part.group->fragments;
       renamed = renamed || part.group->kind == kGroupRenamed;
       before = &part;
-    }
+    });
     for (std::vector<int32_t>& lines : differing) {
       std::sort(lines.begin(), lines.end());
       lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
